The headless platform tests follow a modal show to its end only when the dialog hides itself. Three other outcomes are unchecked here: the close box, including an Unload handler that refuses, the program ending while the dialog is open, and one modal dialog opened over another. The message box test scripts Cancel only for a box without a Cancel button, and nothing checks what a box answers after the program has ended or that timers then stay silent. Please cover these cases, because window code relies on those calls returning correctly. Existing checks must keep their strength.

The modal test builds one dialog, `frmDialog`, whose `cmdOK` handler calls `dialog.hide()`, and its queued input clicks that button. So the only successful return from `showModal` that it observes is the one caused by hiding. The platform interface promises more: the call returns once the form is unloaded or hidden or the program ends. A backend that forgot the unload or the end of the program would still satisfy this test.

Message boxes have a similar gap. The scripted `Answer::Cancel` goes to "Write ERROR", which has only an OK button, and the expected answer there is `Answer::Ok`. The box that does offer Cancel, "Again?", has no reply scripted and so also answers `Answer::Ok`. A platform that always returned `Answer::Ok` would therefore satisfy every answer check in that test.

For that case I script one more Cancel and open "Really?" with `Buttons::OkCancel`, expecting `Answer::Cancel`. It becomes the fourth box in the log. The later checks read `messages().at(0)` and `messages().at(2)`, so they still refer to "Read ERROR" and "Again?", and their expected values stand unchanged.

After the end of the program, the interface says that no box opens and that the answer is OK, or Cancel if it is offered. I want a test in which a box that opened by mistake would be noticed. I therefore call `endProgram()` first and then script a reply of `Answer::Ok` with 1000 ms of think time. "Saved" must answer `Answer::Ok` and "Save?" must answer `Answer::Cancel`, while the message count and the clock both stay at 0. If the first box did open, it would be logged and the clock would probably reach 1000, so the last check would fail even though the first answer is the same either way.

The timer test already ends the program from `tmrEnd` at 1500 and expects three ticks: `tmrC` at 500, then `tmrA` and `tmrC` at 1000. That shows that the `tmrC` tick due at 1500 is dropped, but the clock never moves again afterwards. A platform that only broke off the current round of timers would pass. I check `ended()`, advance another 5000 ms and expect the tick count to be 3 still. I make no claim about where the clock stands afterwards, because the interface does not say.

Four modal tests need the same dialog and the same way of queuing several actions. Repeating the lambda passed to `driver.create` and the loop over `queueInput` would hide what each test is about. I put both into a small fixture derived from `FormsTest`, with `okDialog` and `queueAll`. The shared fixture header would be another home, but these helpers serve only the modal tests here, so they belong beside them. The existing modal test moves to the new fixture, which changes its suite name from `FormsTest` to `HeadlessModalTest`. Its actions, their order and its expectations remain as they are.

The close box needs two requests to be tested well. The Unload handler sets `cancel` to 1 while the log is empty, so it refuses the first request and allows the second. The queue holds a close, a "still open" entry, another close and a "left over" entry. The expected log is "Unload", "still open", "Unload". If a refused close ended the show, "still open" would be missing. If the accepted close did not end it, "left over" would appear in the log. The test also expects the dialog to be no longer loaded and the main form to accept input again.

For nesting, the first queued action shows `frmInner` modally from inside the loop of `frmOuter`. The next action clicks `cmdOK` on the outer dialog, which must be ignored because only the innermost modal window accepts input. The following action logs whether the outer dialog is still visible. Then the inner button is clicked, the inner show returns and logs "inner returned", and the outer button is clicked again, this time with effect.

The nested log must therefore be "outer open" followed by "inner returned". If the platform honoured the early click, the first entry would read "outer hidden". If the inner show failed to give the input back to the outer dialog, the second outer click would be ignored and "left over" would reach the log. At the end both dialogs are hidden and the main form accepts input, which shows that no modal state remains. This relies on the loop taking an action off the queue before running it. The header describes it as running input one action at a time, so that is very probably the case.

For the end of the program during a modal show, the queue holds `endProgram()` and a "left over" entry. The dialog has an Unload handler that would log "Unload". An empty log thus says two things: the handler did not run, and the loop stopped at once instead of taking the next action. The same check expects `ended()` to be true and both the main form and the dialog to be invisible, since the end of the program closes windows without asking them.

I considered asserting on `shownForms()` as well, but its comment-free declaration does not settle whether a hidden form leaves that list, so I would be guessing. I also leave out the answer of a box that is open at the moment the program ends, because the interface describes only boxes requested after the end. Each expectation that I do add follows from a documented promise of the platform or of the form.

Production code stays as it is. The opening comment of these tests lists their subjects, and the end of the program now becomes one of them, so that line needs to mention it. The new handlers capture only the fixture's members and the dialogs, which the driver keeps alive, so nothing in them dangles once a test body has finished.

@@ -1,4 +1,5 @@
-// The headless platform: timers on the virtual clock, message boxes, waiting, modal shows.
+// The headless platform: timers on the virtual clock, message boxes, waiting, modal shows, the
+// end of the program.
 #include "forms_fixture.h"
 
 namespace formstest {
@@ -6,6 +7,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Dialogs to show modally, and the input that arrives while they are open.
+class HeadlessModalTest : public FormsTest {
+protected:
+    // A dialog, not shown yet, whose cmdOK hides it.
+    Form& okDialog(const std::string& name)
+    {
+        auto& dialog = driver.create([&name](Platform& p) { return std::make_unique<Form>(p, name); });
+        dialog.add<CommandButton>("cmdOK").onClick = [&dialog] { dialog.hide(); };
+        return dialog;
+    }
+    void queueAll(const std::vector<std::function<void()>>& actions)
+    {
+        for (const auto& action : actions)
+            platform.queueInput(action);
+    }
+};
 
 TEST_F(FormsTest, MessageBoxesAreLoggedAnsweredByScriptAndTimersTickWhileOpen)
 {
@@ -18,11 +36,22 @@
     platform.scriptReply({Answer::Cancel});
     EXPECT_EQ(platform.msgBox("Write ERROR"), Answer::Ok);  // an OK box has no Cancel
     EXPECT_EQ(platform.msgBox("Again?", Buttons::OkCancel, "EEPROM"), Answer::Ok);
+    platform.scriptReply({Answer::Cancel});
+    EXPECT_EQ(platform.msgBox("Really?", Buttons::OkCancel), Answer::Cancel);
 
     const MessageRecord &first = platform.messages().at(0), &last = platform.messages().at(2);
     EXPECT_EQ(std::tuple(first.text, first.title, first.buttons, first.shownAtMs),
               std::tuple("Read ERROR", "Darnex", Buttons::Ok, 0));
     EXPECT_EQ(std::tuple(last.title, last.buttons, last.shownAtMs), std::tuple("EEPROM", Buttons::OkCancel, 2500));
+}
+
+TEST_F(FormsTest, NoMessageBoxOpensAfterTheEndOfTheProgram)
+{
+    platform.endProgram();
+    platform.scriptReply({Answer::Ok, 1000});  // for a box that must not open
+    EXPECT_EQ(platform.msgBox("Saved"), Answer::Ok);
+    EXPECT_EQ(platform.msgBox("Save?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(std::pair(platform.messages().size(), platform.nowMs()), std::pair(std::size_t{0}, std::int64_t{0}));
 }
 
 TEST_F(FormsTest, WaitingAdvancesTheClockWithoutFiringAndNeverHangs)
@@ -58,6 +87,9 @@
     EXPECT_EQ(timer("tmrBig", 70000).interval(), 65535);
     platform.advance(1500);
     EXPECT_EQ(ticks, (Ticks{{"tmrC", 500}, {"tmrA", 1000}, {"tmrC", 1000}}));
+    EXPECT_TRUE(platform.ended());
+    platform.advance(5000);
+    EXPECT_EQ(ticks.size(), std::size_t{3});  // no timer starts again
 }
 
 TEST_F(FormsTest, ChangingIntervalOrEnabledRestartsTheCountdown)
@@ -94,16 +126,13 @@
     EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{1000, 4000}));  // 2000 and 3000 skipped
 }
 
-TEST_F(FormsTest, AModalShowRunsQueuedInputUntilHiddenIgnoringOtherWindowsAndNeverHangs)
+TEST_F(HeadlessModalTest, AModalShowRunsQueuedInputUntilHiddenIgnoringOtherWindowsAndNeverHangs)
 {
-    auto& dialog = driver.create([](Platform& p) { return std::make_unique<Form>(p, "frmDialog"); });
-    dialog.add<CommandButton>("cmdOK").onClick = [&] { dialog.hide(); };
+    Form& dialog = okDialog("frmDialog");
     watched(form.add<CommandButton>("cmdRead"));
     timer("tmrRefresh", 1000);
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { user.click("cmdRead"); }, [&] { platform.advance(1500); },
-             [&] { driver.user(dialog).click("cmdOK"); }, [&] { log.push_back("left over"); }})
-        platform.queueInput(action);
+    queueAll({[&] { user.click("cmdRead"); }, [&] { platform.advance(1500); },
+              [&] { driver.user(dialog).click("cmdOK"); }, [&] { log.push_back("left over"); }});
     platform.showModal(dialog);
     EXPECT_EQ(std::tuple(log, form.visible(), dialog.visible(), ticks),
               std::tuple(Log{}, true, false, Ticks{{"tmrRefresh", 1000}}));
@@ -115,5 +144,43 @@
                 ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("frmDialog")));
 }
 
+TEST_F(HeadlessModalTest, TheCloseBoxEndsAModalShowUnlessUnloadCancels)
+{
+    Form& dialog = okDialog("frmDialog");
+    dialog.onUnload = [&](int& cancel) {
+        cancel = log.empty() ? 1 : 0;  // refuses the first request only
+        log.push_back("Unload");
+    };
+    queueAll({[&] { driver.user(dialog).close(); }, [&] { log.push_back("still open"); },
+              [&] { driver.user(dialog).close(); }, [&] { log.push_back("left over"); }});
+    platform.showModal(dialog);
+    EXPECT_EQ(log, (Log{"Unload", "still open", "Unload"}));
+    EXPECT_EQ(std::pair(dialog.loaded(), platform.acceptsInput(form)), std::pair(false, true));
+}
+
+TEST_F(HeadlessModalTest, ANestedModalShowTakesTheInputUntilItIsHidden)
+{
+    Form &outer = okDialog("frmOuter"), &inner = okDialog("frmInner");
+    queueAll({[&] { platform.showModal(inner); log.push_back("inner returned"); },
+              [&] { driver.user(outer).click("cmdOK"); },  // ignored: not the innermost
+              [&] { log.push_back(outer.visible() ? "outer open" : "outer hidden"); },
+              [&] { driver.user(inner).click("cmdOK"); },
+              [&] { driver.user(outer).click("cmdOK"); }, [&] { log.push_back("left over"); }});
+    platform.showModal(outer);
+    EXPECT_EQ(log, (Log{"outer open", "inner returned"}));
+    EXPECT_EQ(std::tuple(inner.visible(), outer.visible(), platform.acceptsInput(form)),
+              std::tuple(false, false, true));
+}
+
+TEST_F(HeadlessModalTest, TheEndOfTheProgramEndsAModalShowWithoutUnload)
+{
+    Form& dialog = okDialog("frmDialog");
+    dialog.onUnload = [&](int&) { log.push_back("Unload"); };
+    queueAll({[&] { platform.endProgram(); }, [&] { log.push_back("left over"); }});
+    platform.showModal(dialog);
+    EXPECT_EQ(std::tuple(log, platform.ended(), form.visible(), dialog.visible()),
+              std::tuple(Log{}, true, false, false));
+}
+
 }  // namespace
 }  // namespace formstest
